A date typed without separators, such as "20240507", is taken as one huge year, and a time such as "0930" as hour 930, so the bound lands far from what the user meant. Let the date boxes accept an eight-digit date and a four-digit time typed this way. Dates and times typed with separators must keep their present meaning.

DateBound gets its parts from Numbers, which collects runs of digits and treats everything else as a gap. That suits "2024/5/7", but "20240507" is a single run and therefore a single number. The fill-in loop then adds 1 for month and day, so the first six digits of the run stand in the year position. The time has the same problem: "0930" becomes the one value 930, the minute is filled with 0, and LocalSeconds receives hour 930. Nothing in DateBound objects to either value. The dialog calls Validate before ApplyDates, but that check probably catches only a start that lies after now, so a wrong end bound could pass unnoticed.

I want a separate reader for the run-together form, tried before Numbers, with the expected widths passed in: 4, 2 and 2 for a date, 2 and 2 for a time. Teaching Numbers itself to cut long runs is the obvious alternative, but it only knows how many numbers to collect. Four digits are a year in the date box and an hour with minutes in the time box, so the meaning has to come from DateBound. Keeping the new reader separate also leaves the path for separated text as it is.

The reader must be strict about what it accepts. "2024/5/7" is itself eight characters long and "9:30" is four, so length alone is not enough; the stretch from the first digit to the last must consist of digits only. Anything else gives an empty list, and DateBound falls back to Numbers. The date "2024" has four digits rather than eight, so it still means 1 January 2024, and the time "9" still means 09:00. Blanks around the run do no harm, because the stretch starts at the first digit and ends at the last one. I leave other lengths alone: a three-digit time or a six-digit date is ambiguous enough that guessing would be worse.

Take the date "2024/05/07" with the time "0930" as a start bound. Today LocalSeconds gets 2024, 5, 7, 930 and 0, and if it carries the excess hours, as I expect, the bound is 38 days and 18 hours after midnight, at 18:00 on 14 June. With the new reader it gets hour 9 and minute 30. For the date "20240507", the year, month and day become 2024, 5 and 7 instead of one oversized year followed by 1 and 1.

The steps after the reading still apply to both forms, including the 19xx rule for a year below 100 and the 59 seconds added to an end bound. A test should pin that "20240507" with "0930" equals "2024/05/07" with "09:30", both as a start and as an end. It should also check that "2024" and "9" keep their filled-in meanings, and that "2024/5/7" and "9:30" are still read by their separators despite their lengths.

@@ -19,6 +19,28 @@
 
 constexpr const char* kSection = "FindOption";
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// Reads numbers typed without separators, cut at the given widths: with 4, 2 and 2, "20240507"
+// gives 2024, 5 and 7. The digits must form one run of exactly that length; any other text gives
+// an empty list.
+std::vector<int> UnseparatedNumbers(std::string_view text, const std::vector<size_t>& widths) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  std::string_view run = text.substr(start, text.find_last_of(kDigits) + 1 - start);
+  size_t length = 0;
+  for (size_t width : widths) length += width;
+  // "2024/5/7" is eight characters long too, so the length alone does not tell.
+  if (run.size() != length || run.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  std::vector<int> numbers;
+  for (size_t width : widths) {
+    int value = 0;
+    for (char c : run.substr(0, width)) value = value * 10 + (c - '0');
+    numbers.push_back(value);
+    run.remove_prefix(width);
+  }
+  return numbers;
+}
 
 // Collects runs of digits, at most the given number of them, and skips everything else: "2024/5/7"
 // gives 2024, 5 and 7. Text without a digit gives an empty list, which DateBound takes as not set.
@@ -161,13 +183,16 @@
 }
 
 // Missing parts are filled in: "2024" means 1 January 2024, and a time of "9" means 09:00, or
-// 09:00:59 as an end bound.
+// 09:00:59 as an end bound. Eight digits in a row are a whole date and four a whole time:
+// "20240507" is 7 May 2024 and "0930" is 09:30.
 int64_t DateBound(std::string_view date, std::string_view time, bool isEnd) {
-  std::vector<int> ymd = Numbers(date, 3);
+  std::vector<int> ymd = UnseparatedNumbers(date, {4, 2, 2});
+  if (ymd.empty()) ymd = Numbers(date, 3);
   if (ymd.empty()) return 0;
   while (ymd.size() < 3) ymd.push_back(1);
   if (ymd[0] < 100) ymd[0] += 1900;
-  std::vector<int> hm = Numbers(time, 2);
+  std::vector<int> hm = UnseparatedNumbers(time, {2, 2});
+  if (hm.empty()) hm = Numbers(time, 2);
   if (hm.empty()) hm = isEnd ? std::vector<int>{23, 59} : std::vector<int>{0, 0};
   while (hm.size() < 2) hm.push_back(0);
   // An end bound takes in its whole minute: a file written at 23:59:30 was
